CKStr replaces its storage in three separate places. MakeRoom, SetBytes and AppendBytes each allocate a block, handle a failed allocation, free the old block and set the pointer, capacity and flags. These steps have to agree, so a fix to one copy is easily missed in the others. MakeRoom also returns with the length, and sometimes the terminator, still to be set by its caller. Please keep the block replacement in one place that always leaves a complete, terminated string. Callers should notice nothing: texts, lengths, capacities and the handling of a source inside the string's own text stay as they are.

The weakness is repetition in the part of CKStr where a mistake costs most. MakeRoom, SetBytes and AppendBytes all call KMemory::Alloc with alignment 16, call KMemory::OutOfMemory on null, copy bytes, free the old block if Owns() says so, and then store m_Text, the capacity and the flags. The three versions agree today, but only because each one was written carefully. A change to the alignment or to the flag handling would have to be made three times.

The second problem is the contract of MakeRoom. When the owned block is already big enough, it returns early and touches neither the length nor the terminator. When it allocates, it writes a terminator into the new block but still leaves the length alone. Its comment therefore tells callers to finish the job, and Reserve, Grow and Unshare each do so in their own way.

The obvious idea is to let SetBytes and AppendBytes call MakeRoom. What stands in the way is a source that lies inside the string's own text. MakeRoom frees the old block before it returns, so a caller that copies from that block afterwards would read freed memory. AppendBytes avoids this today by copying the source before it frees, and SetBytes uses the same order.

I can keep that guarantee without a second allocation path. When the block is too small or not owned, the function moves its present storage into a local CKStr named old and then asks MakeRoom for a fresh block. The source pointer stays valid because old still holds the block. When the function returns, the destructor of old releases an owned block and leaves a borrowed text alone.

This relies on move assignment handing over the pointer, capacity, length and flags together and leaving the source on the shared empty text. That is what the class should do for any move, but I want to confirm it before leaning on it here. Given that, Owns() is false right after the move, so MakeRoom is certain to allocate and has nothing of its own to free.

One alternative is to pass the source into MakeRoom, so that it copies everything before it frees. That would change the signature declared in the header, and the function would need two sources for the append case. Another is a free helper that only allocates and checks for null. It would remove a few lines but leave the freeing and the storing of the three members repeated, and that is the part that has to stay consistent.

MakeRoom itself becomes simple to describe. If the block is not owned or is smaller than n, it allocates, copies the first keep bytes, frees the old block and stores the new one. In both cases it then sets the length to keep and writes the terminator there. The in-place case is correct because the first keep bytes are already at the front of the block.

Reserve then needs just MakeRoom(n, 0). Grow can pass its whole length, because MakeRoom already limits n to KSTR_MAX_CAPACITY and keep to n - 1. With 10 characters in a 16-byte block, Grow(6) computes a keep of 5 today and cuts the text there. Under the new lines Grow passes 10, MakeRoom reduces it to 5, and the result is the same 5 characters in the same block. Unshare loses its separate terminator write.

There is one trap in SetBytes. Because MakeRoom now writes a terminator at index keep, calling it with keep 0 on a block that is kept would overwrite the first byte of the text. If the source started at that byte, the copy would begin with a zero. So SetBytes calls MakeRoom only after it has moved the old storage away, and the in-place case goes straight to memmove.

The growth rule in AppendBytes deserves a name of its own, since it is a policy and not part of replacing a block. GrownCapacity takes the current capacity and the needed byte count. It returns the needed count unless twice the current capacity is larger, and it limits the doubled value to KSTR_MAX_CAPACITY. A full 16-byte block that gets one more character needs 17 bytes and takes 32, as before. At capacity 20,000 with 20,001 needed, the doubled 40,000 is cut to 32,767, also as before.

A self-append shows the whole path. Take the owned text "abcd" in a 5-byte block and append its own 4 bytes. Today the needed size is 9, the doubled capacity of 10 wins, and the present code copies the text and then the source before it frees the old block. With the new lines the capacity is again 10, old holds the 5-byte block while both copies run, and the string ends as "abcdabcd" with length 8.

Borrowed text follows the same route. With "abc" borrowed and one character appended, the capacity is 0, so the doubled value is 0 and the string takes exactly the 5 bytes it needs. The borrowed pointer moves into old, MakeRoom allocates, and the three characters are copied from old.m_Text. Nothing is written to or freed from the borrowed memory, and this string ends up owning its block with the not-owned flags clear.

The costs stay close to what they are. A replacement still makes one allocation and at most one free, and the new block is still taken before the old one is released. What is added is a small local object in SetBytes and AppendBytes, which holds the shared empty text and does no heap work when the write happens in place. I accept that in exchange for having a single place that replaces a block. The only new include is the standard header utility, for std::move.

Tests should pin the behaviour that this restructuring could disturb. I would check a string assigned from its own text, both from its start and from its middle, and a self-append that has to reallocate. I would also check the capacities 17 to 32 and the limit of 32,767, an append to a borrowed text that leaves the source bytes unchanged, and Reserve and Grow on a block that is already large enough, looking at the length as well as the terminator.

@@ -12,6 +12,7 @@
 #include "jx_core/string/jx_string_text_private.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -29,6 +30,20 @@
     }
     const void* end = memchr(text, 0, KSTR_MAX_LENGTH + 1);
     return end != nullptr ? u32(static_cast<const char*>(end) - text) : KSTR_MAX_LENGTH;
+}
+
+// The capacity to take for an append that needs the given number of bytes, terminator included.
+// Doubling keeps repeated small appends from reallocating each time: a full 16-byte block that gets
+// one more character needs 17 and takes 32. A borrowed text has capacity 0, so its first append
+// takes just what is needed.
+u32 GrownCapacity(u32 current, u32 needed)
+{
+    u32 doubled = current * 2;
+    if (doubled <= needed)
+    {
+        return needed;
+    }
+    return doubled > KSTR_MAX_CAPACITY ? KSTR_MAX_CAPACITY : doubled;
 }
 
 } // namespace
@@ -99,8 +114,10 @@
     return m_Text == sEmptyText;
 }
 
-// Callers pass n of at least 2, since n - 1 would wrap at 0. They also set the length and
-// terminator afterwards, because the early return leaves the text untouched.
+// The one place that allocates a block and puts it in the place of the old text. Afterwards the
+// string owns at least n bytes and its text is the first keep bytes of the former one, with the
+// length set and the terminator written. Callers pass n of at least 2, since n - 1 would wrap at 0,
+// and keep of at most the present length.
 void CKStr::MakeRoom(u32 n, u32 keep)
 {
     if (n > KSTR_MAX_CAPACITY)
@@ -111,29 +128,29 @@
     {
         keep = n - 1;
     }
-    if (Owns() && GetCapacity() >= n)
-    {
-        return;
-    }
-    char* block = static_cast<char*>(KMemory::Alloc(n, 16));
-    if (block == nullptr)
-    {
-        KMemory::OutOfMemory(n);
-    }
-    if (keep != 0)
-    {
-        memcpy(block, m_Text, keep);
-    }
-    block[keep] = 0;
-    // The old block goes only after its kept bytes are copied. A text that is not owned is simply
-    // let go.
-    if (Owns())
-    {
-        KMemory::Free(m_Text);
-    }
-    m_Text = block;
-    SetCapacity(n);
-    m_Flags = u8(m_Flags & ~FLAG_NOT_OWNED);
+    if (!Owns() || GetCapacity() < n)
+    {
+        char* block = static_cast<char*>(KMemory::Alloc(n, 16));
+        if (block == nullptr)
+        {
+            KMemory::OutOfMemory(n);
+        }
+        if (keep != 0)
+        {
+            memcpy(block, m_Text, keep);
+        }
+        // The old block goes only after its kept bytes are copied. A text that is not owned is
+        // simply let go.
+        if (Owns())
+        {
+            KMemory::Free(m_Text);
+        }
+        m_Text = block;
+        SetCapacity(n);
+        m_Flags = u8(m_Flags & ~FLAG_NOT_OWNED);
+    }
+    SetLength(keep);
+    m_Text[keep] = 0;
 }
 
 void CKStr::Reserve(u32 n)
@@ -144,8 +161,6 @@
         return;
     }
     MakeRoom(n, 0);
-    SetLength(0);
-    m_Text[0] = 0;
 }
 
 // Never shrinks the block, yet does cut the text: with 10 characters and capacity 16, Grow(6)
@@ -157,14 +172,8 @@
         Free();
         return;
     }
-    if (n > KSTR_MAX_CAPACITY)
-    {
-        n = KSTR_MAX_CAPACITY;
-    }
-    u32 keep = GetLength() < n - 1 ? GetLength() : n - 1;
-    MakeRoom(n, keep);
-    SetLength(keep);
-    m_Text[keep] = 0;
+    // MakeRoom limits n and cuts the kept text to n - 1 bytes.
+    MakeRoom(n, GetLength());
 }
 
 void CKStr::Free()
@@ -194,7 +203,6 @@
     // Owns() is false here, so MakeRoom is sure to allocate, copy the text and clear both
     // not-owned flags.
     MakeRoom(length + 1, length);
-    m_Text[length] = 0;
 }
 
 void CKStr::SetBytes(const char* text, u32 n)
@@ -217,29 +225,15 @@
         }
         return;
     }
-    if (Owns() && GetCapacity() >= n + 1)
-    {
-        // The source may be a part of this text.
-        memmove(m_Text, text, n);
-    }
-    else
-    {
-        // Not owned, or too small: the source lies outside our own block or
-        // within a block this call does not free before copying.
-        char* block = static_cast<char*>(KMemory::Alloc(n + 1, 16));
-        if (block == nullptr)
-        {
-            KMemory::OutOfMemory(n + 1);
-        }
-        memcpy(block, text, n);
-        if (Owns())
-        {
-            KMemory::Free(m_Text);
-        }
-        m_Text = block;
-        SetCapacity(n + 1);
-        m_Flags = u8(m_Flags & ~FLAG_NOT_OWNED);
-    }
+    // The source may be a part of this text. A block that is too small therefore moves to old,
+    // which frees it only when this call returns.
+    CKStr old;
+    if (!Owns() || GetCapacity() < n + 1)
+    {
+        old = std::move(*this);
+        MakeRoom(n + 1, 0);
+    }
+    memmove(m_Text, text, n);
     SetLength(n);
     m_Text[n] = 0;
 }
@@ -256,38 +250,16 @@
     {
         return;
     }
-    if (Owns() && GetCapacity() >= length + n + 1)
-    {
-        memmove(m_Text + length, text, n);
-    }
-    else
-    {
-        u32 capacity = length + n + 1;
-        // Room to grow: double, within the 15-bit limit.
-        u32 doubled = GetCapacity() * 2;
-        // Doubling keeps repeated small appends from reallocating each time: a full 16-byte block
-        // that gets one more character needs 17 and takes 32. A borrowed text has capacity 0, so
-        // its first append allocates just what is needed.
-        if (doubled > capacity)
-        {
-            capacity = doubled > KSTR_MAX_CAPACITY ? KSTR_MAX_CAPACITY : doubled;
-        }
-        char* block = static_cast<char*>(KMemory::Alloc(capacity, 16));
-        if (block == nullptr)
-        {
-            KMemory::OutOfMemory(capacity);
-        }
-        memcpy(block, m_Text, length);
-        // Copied before the old block is freed: the source may lie in it.
-        memcpy(block + length, text, n);
-        if (Owns())
-        {
-            KMemory::Free(m_Text);
-        }
-        m_Text = block;
-        SetCapacity(capacity);
-        m_Flags = u8(m_Flags & ~FLAG_NOT_OWNED);
-    }
+    // As in SetBytes, old keeps the present block alive while the source may still lie in it.
+    CKStr old;
+    if (!Owns() || GetCapacity() < length + n + 1)
+    {
+        u32 capacity = GrownCapacity(GetCapacity(), length + n + 1);
+        old = std::move(*this);
+        MakeRoom(capacity, 0);
+        memcpy(m_Text, old.m_Text, length);
+    }
+    memmove(m_Text + length, text, n);
     SetLength(length + n);
     m_Text[length + n] = 0;
 }
